The command mailbox reliability test claims to disturb reads as well as writes, but its three request faults only ever strike parameter writes. The parameter read and the firmware version read then run on a clean bus and pass without proving anything. Those reads should meet the same lost and late requests, and the test should fail when an exchange escapes its fault.

The loop in the mailbox test injects each fault three times: before `writeParameter`, before `readSingleParameter` and before `getFirmwareVersion`. The three request faults use `isSapWrite` as their trigger, and that predicate demands `d.data[1] == MCP_CMD_SAP`. A parameter read sends the get command and a version read sends `MCP_CMD_FIRMWARE`, so neither request ever matches. The fault stays armed and unused until the next `inject` replaces it, and the check on the value still passes.

Take "request lost on the way" during `readSingleParameter`. The request carries command code 6, while `MCP_CMD_SAP` is 5, so the trigger returns false and the frame gets a default `FrameFate`. With the command byte left out of the predicate, the same frame matches because it is an `EC_CMD_FPWR` of at least 8 data bytes at an offset of 0x1000 or above, and the request really vanishes. The version read, with code 136, changes in the same way. For `writeParameter` the outcome is the same as before, since its request matches both forms. The predicate needs a new name, because it no longer singles out one command; `isRequestWrite` sits well beside `isMailboxRead`.

Widening the trigger alone would repair today's gap but not its cause, which is that a fault that never strikes goes unnoticed. `inject` already keeps the number of outstanding strikes in `left`, so I let it return that counter, read-only for the caller. After each exchange the loop then expects `*left` to be below `fault.times`. With the present predicate an undisturbed read would leave `left` at 1 against a `times` of 1, and the check would fail; with the wider one it is 0. I prefer this to listing the get and firmware codes in the predicate, because such a list would go stale silently as soon as the loop exercised another command.

The comparison is deliberately "less than" and not "equal to zero". The fault that delivers a status poll twice is armed for 3 frames, and an exchange that gets its reply early may well poll fewer times than that. One strike is enough to show that the exchange was disturbed. The counter has to be read before the next `inject`, which hands out a fresh one, so each check stands directly behind its own exchange. The other user of `inject`, the EEPROM test, can probably ignore the returned counter, as its faults show in the result it expects.

The expectation of exactly one request stays on the write, where a repeated command matters. I add no such count for the reads, because `readSingleParameter` is documented to try up to seven times and a repeated read is harmless. The reads probably share the request path that the writes already exercise under these faults, so the values should still come back right, but a run of the test has to confirm that.

@@ -42,12 +42,12 @@
     return {uint8(d.command()), d.adp(), d.ado(), sim::Bytes(d.data(), d.data() + d.dataLength())};
 }
 
-// A mailbox write that carries a SAP command record (no mailbox header).
-bool isSapWrite(const sim::Bytes& frame)
+// A mailbox write that carries a command record (no mailbox header), whatever its command: the
+// request of a parameter write, of a parameter read and of a version read alike.
+bool isRequestWrite(const sim::Bytes& frame)
 {
     const Datagram d = firstDatagram(frame);
-    return d.command == EC_CMD_FPWR && d.data.size() >= 8 && d.offset >= 0x1000
-        && d.data[1] == MCP_CMD_SAP;
+    return d.command == EC_CMD_FPWR && d.data.size() >= 8 && d.offset >= 0x1000;
 }
 
 // A read of a whole read mailbox (the reply data), not of a status register.
@@ -93,8 +93,9 @@
 
     sim::MotorController& axis(int position) { return bus_->controller(std::size_t(position)); }
 
-    // From now on the first `fault.times` frames that match get the fault's fate.
-    void inject(const Fault& fault)
+    // From now on the first `fault.times` frames that match get the fault's fate. Returns how many
+    // of them are still to come, counted down as they pass.
+    std::shared_ptr<const int> inject(const Fault& fault)
     {
         auto left = std::make_shared<int>(fault.times);
         bus_->link().setRule([fault, left](const sim::Bytes& frame, std::uint64_t) {
@@ -104,6 +105,7 @@
             }
             return sim::FrameFate{};
         });
+        return left;
     }
 
     void enumerate()
@@ -135,9 +137,9 @@
 TEST_F(Unreliable, CommandMailboxConfirmsEveryWriteOnceAndReadsEveryValue)
 {
     const Fault faults[] = {
-        {"reply to the request write lost", isSapWrite, kLostReply},
-        {"request lost on the way", isSapWrite, fateWith(&sim::FrameFate::loseRequest, true)},
-        {"request answered late", isSapWrite, fateWith(&sim::FrameFate::delayUs, 700u)},
+        {"reply to the request write lost", isRequestWrite, kLostReply},
+        {"request lost on the way", isRequestWrite, fateWith(&sim::FrameFate::loseRequest, true)},
+        {"request answered late", isRequestWrite, fateWith(&sim::FrameFate::delayUs, 700u)},
         {"reply read lost", isMailboxRead, kLostReply},
         {"reply read answered late", isMailboxRead, fateWith(&sim::FrameFate::delayUs, 2000u)},
         {"status poll lost", isStatusPoll, kLostReply},
@@ -149,16 +151,21 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         axis(kArmAxis1).commands().clearRequests();
-        inject(fault);
+        // A fault that strikes no frame of an exchange proves nothing about it, so each exchange
+        // must have met its fault at least once.
+        auto left = inject(fault);
         ++value;
         EXPECT_EQ(1, writeParameter(kArmAxis1, 6, value));
+        EXPECT_LT(*left, fault.times) << "the parameter write was not disturbed";
         // Nothing sent twice reached the controller: one request for one write.
         EXPECT_EQ(1u, axis(kArmAxis1).commands().requests().size());
-        inject(fault);
+        left = inject(fault);
         EXPECT_EQ(value, readSingleParameter(kArmAxis1, 6));
-        inject(fault);
+        EXPECT_LT(*left, fault.times) << "the parameter read was not disturbed";
+        left = inject(fault);
         EXPECT_EQ(
             axis(kArmAxis1 + 1).firmwareVersion(), versionText(getFirmwareVersion(kArmAxis1 + 1)));
+        EXPECT_LT(*left, fault.times) << "the version read was not disturbed";
     }
     bus_->link().setRule({});
     expectIndexesFree();
